TcxClock publishes MinuteDotColor, and setting it repaints the clock, but no minute dot is ever drawn, so the property has no visible effect. Please draw a one-pixel dot in that colour for each minute between the hour marks, on the same ellipse as the marks. The dots should be absent when the colour is clNone, clDefault or the clock's own Color, and on clocks under 64 pixels in width or height, where they would crowd the marks. A clock with another Color and an untouched MinuteDotColor will then show window-coloured dots. Hour marks must stay where they are.

SetMinuteDotColor compares the new value with the old, stores it in FMinuteDotColor and calls Invalidate. That is the behaviour of a property that changes the picture, yet Paint goes from the hour marks straight to filling the face with GetColor(), and no minute dot is drawn between the two. Someone who sets MinuteDotColor to red gets a repaint and exactly the same clock. The need is therefore to give an existing property its meaning, not to invent a new one.

The positions are nearly there already. CalculateHands places mark i with PointAt at the angle i * 5 * 2 * pi / 60, which means the marks sit at every fifth minute of a 60-minute turn. The dots belong at the other 48 minutes of the same ellipse. If Paint worked out its own centre and radii, the two formulas could drift apart and the dots would leave the ring of marks. I move the centre, the radii and the angle into small helpers in the unnamed namespace, so that CalculateHands and the dot painting share them.

That move must not shift any mark. The centre comes from an integer division, GetWidth() / 2, while the radii use GetWidth() / 2.0 - 2, and DialOf keeps both forms. DialPoint computes minute * 2 * pi / 60 in the same order of operations, with minute equal to i * 5. On a 100 by 100 clock, mark 0 is at (98, 50) under the present lines and under the new ones. The names cx, cy, rx and ry stay as locals, because the code for the hands further down probably keeps using them.

THands could carry the dots as well, next to Marks, but it is a public struct declared in the header. The tests call CalculateHands to read the hands' angles and have no use for the dots. Keeping the dots local to the painting code leaves the class's interface as it is, and computing 48 points once per paint costs little.

The order inside Paint matters. Each mark is excluded from the clip region as a 3 by 3 square before the face is filled, so the fill does not wipe it out. I treat the dots the same way: draw the pixel, exclude it, then let the fill cover the rest. Drawing the dots after the fill would also give the right final picture, but each repaint would first cover them with the face colour, and a clock that is repainted as its time changes could flicker there. Painting them after the marks also means that a dot cannot overwrite a mark, whose square is already out of the clip region.

For the drawing itself I use FillRect on a 1 by 1 rectangle with the brush set to the dot colour. SetPixel looks simpler, but MinuteDotColor starts as clWindow, a system colour, and the face fill is already given its colour through the brush, whatever GetColor() returns. Taking the same route means both colours are resolved in the same way. The brush needs no restoring, since the next statement sets it to GetColor().

Excluding the dots creates one trap. The canvas documents that a brush of clNone or clDefault fills nothing. If I excluded such a dot anyway, neither the dot nor the face would paint that pixel, and whatever was on the screen before would show through. ShowsMinuteDots therefore rejects both values before anything is excluded. It also rejects a dot colour equal to the face colour, because those dots would be invisible and would only make the clip region more complicated.

Size is the other condition. Neighbouring minutes are about 0.105 times the radius apart, and a mark covers one pixel on each side of its centre. At a radius of 30 the spacing is a little over 3 pixels. On a 64 by 64 clock the mark at 3 o'clock is at (62, 32) and covers rows 31 to 33, while the first dot lands at (62, 35), so one row of face stays between them. Below that radius the ring soon becomes a blur, so I leave the dots out. On a clock that is not square the smaller radius sets the tightest spacing, so that is the one to test. A clock of zero size has a radius of -2 and gets no dots either.

As a worked example, take a 100 by 100 clock with Color at clWindow and MinuteDotColor set to red. The radius is 48, and minute 1 from 3 o'clock is at (50 + 47.74, 50 + 5.02), which rounds to (98, 55). The present lines leave that pixel in the window colour; the new ones make it red. With MinuteDotColor left at clWindow, the equality check skips the dots and the picture is the same as today.

One visible change goes beyond clocks that set the property. A clock whose Color is something other than clWindow, with MinuteDotColor untouched, now shows window-coloured dots. I accept that because it is what the property's value says, and clNone turns the dots off. Whether the calendar gives its clock a different Color still has to be checked, so that the new look there comes as no surprise.

A test should paint a 100 by 100 clock with a red MinuteDotColor and check that (98, 55) is red and that the centre of the mark at (98, 50) is still teal. It should then check that the pixel has the face colour with clNone, with a dot colour equal to Color, and that a 63-pixel clock has no red dot at minute 1. The clNone case is worth painting over a surface of another colour first, since that is the only way a hole in the fill would show. Comparing Marks for an odd and an even size would pin down that the shared helpers leave the marks in place.

@@ -1,5 +1,6 @@
 #include "library/editors/cxClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,56 @@
 constexpr TColor kAqua = 0xFFFF00;
 constexpr TColor kRed = 0x0000FF;
 
+constexpr Integer kMinutesPerTurn = 60;
+constexpr Integer kMinutesPerMark = 5;
+// On a smaller dial the minute dots would crowd each other and the marks.
+constexpr double kMinDotRadius = 30;
+
 TPoint PointAt(double ACenterX, double ACenterY, double ARadiusX, double ARadiusY, double AAngle) {
   return TPoint(static_cast<Integer>(std::lround(ACenterX + std::cos(AAngle) * ARadiusX)),
                 static_cast<Integer>(std::lround(ACenterY + std::sin(AAngle) * ARadiusY)));
+}
+
+// The ellipse the hour marks and the minute dots lie on.
+struct TDial {
+  double CenterX;
+  double CenterY;
+  double RadiusX;
+  double RadiusY;
+};
+
+// The dial of a clock of the given size; its centre is a whole pixel.
+TDial DialOf(Integer AWidth, Integer AHeight) {
+  TDial dial;
+  dial.CenterX = AWidth / 2;
+  dial.CenterY = AHeight / 2;
+  dial.RadiusX = AWidth / 2.0 - 2;
+  dial.RadiusY = AHeight / 2.0 - 2;
+  return dial;
+}
+
+// AMinute counts clockwise from 3 o'clock.
+TPoint DialPoint(const TDial& ADial, Integer AMinute) {
+  return PointAt(ADial.CenterX, ADial.CenterY, ADial.RadiusX, ADial.RadiusY,
+                 AMinute * 2 * std::numbers::pi / kMinutesPerTurn);
+}
+
+bool ShowsMinuteDots(const TDial& ADial, TColor ADotColor, TColor AFaceColor) {
+  if (ADotColor == clNone || ADotColor == clDefault || ADotColor == AFaceColor) return false;
+  return std::min(ADial.RadiusX, ADial.RadiusY) >= kMinDotRadius;
+}
+
+// One pixel for each minute without an hour mark, then left out of the
+// fill as the marks are.
+void PaintMinuteDots(TcxCanvas* ACanvas, const TDial& ADial, TColor AColor) {
+  ACanvas->GetBrush()->SetColor(AColor);
+  for (Integer minute = 0; minute < kMinutesPerTurn; ++minute) {
+    if (minute % kMinutesPerMark == 0) continue;
+    const TPoint p = DialPoint(ADial, minute);
+    const TRect dot(p.X, p.Y, p.X + 1, p.Y + 1);
+    ACanvas->FillRect(dot);
+    ACanvas->ExcludeClipRect(dot);
+  }
 }
 
 }  // namespace
@@ -28,6 +76,7 @@
   SetControlStyle(style);
 }
 
+// clNone, clDefault and the clock's own colour show no dots.
 void TcxClock::SetMinuteDotColor(TColor Value) {
   if (FMinuteDotColor == Value) return;
   FMinuteDotColor = Value;
@@ -47,9 +96,10 @@
 // hands put 12 o'clock at the top.
 TcxClock::THands TcxClock::CalculateHands() const {
   THands hands{};
-  const double cx = GetWidth() / 2, cy = GetHeight() / 2;
-  const double rx = GetWidth() / 2.0 - 2, ry = GetHeight() / 2.0 - 2;
-  for (Integer i = 0; i < 12; ++i) hands.Marks[i] = PointAt(cx, cy, rx, ry, i * 5 * 2 * std::numbers::pi / 60);
+  const TDial dial = DialOf(GetWidth(), GetHeight());
+  const double cx = dial.CenterX, cy = dial.CenterY;
+  const double rx = dial.RadiusX, ry = dial.RadiusY;
+  for (Integer i = 0; i < 12; ++i) hands.Marks[i] = DialPoint(dial, i * kMinutesPerMark);
 
   const double totalSeconds = std::round(FTime.Value * 86400.0);
   const Integer seconds = static_cast<Integer>(totalSeconds) % 60;
@@ -86,6 +136,9 @@
     canvas->LineTo(p.X + 1, p.Y - 2);
     canvas->ExcludeClipRect(TRect(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2));
   }
+  // The marks are out of the clip region by now: no dot can cover one.
+  const TDial dial = DialOf(GetWidth(), GetHeight());
+  if (ShowsMinuteDots(dial, FMinuteDotColor, GetColor())) PaintMinuteDots(canvas, dial, FMinuteDotColor);
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(GetClientRect());
   canvas->GetPen()->SetColor(kTeal);
